The conversion report is meant to use the same amount of memory however large the export is. The text of a section's cut line already goes to the file in pieces. A stream centreline, a polygon of the model's results and a section's per-profile results are instead composed in memory in full before any of it is written. A centreline with a million vertices therefore builds tens of megabytes of text at once. The text of these records should go to the file in pieces too, and the page must stay byte for byte the same.

The report header promises that the page is written as the conversion goes, so that the memory it takes does not grow with the export. The code relies on `kPiece`, which is 64 * 1024 bytes, to keep that promise inside a single record. A loop that appends to `text_` is expected to call `put()` once `text_` has reached that size. The cut-line loop in `processed` does this after every point.

The loop in `centreline` does not. It appends a comma, x, a comma and y for each vertex, and the only `put()` comes after the closing bracket. `region` has the same loop over the polygon's points, followed by a second one over `waterElevation`, again without handing anything over on the way. The `list` lambda in `sectionResults` also appends all its values without looking at the size of `text_`. The cause is the same in each case: the size check is written out separately in each loop that has it, and these loops were written without it.

A concrete line shows the scale. Take a vertex at 2271034.125, 512876.375. Its x is 11 characters, its y is 10, and with the two commas it costs 23 bytes. A centreline of 1,000,000 such vertices makes `text_` grow to about 23 million bytes before the final `put()`. Since a `std::string` normally keeps its capacity when it is cleared, that room is probably held for the rest of the run, and the output stream's own buffer probably has to grow for such a large block as well.

With the check in place, the same line reaches 65,536 bytes after roughly 2,850 vertices, is handed over, and starts again from an empty `text_`. The string then never holds more than about one vertex beyond `kPiece`, whether the line has ten thousand vertices or ten million. The number of `put()` calls rises to about 350 for that line, which is negligible next to formatting two million numbers.

The smallest remedy would be to copy the `if (text_.size() >= kPiece) put();` line into each of the other loops. That works, but it keeps the arrangement that caused the problem: the bound would still depend on every author of a loop remembering it. Three of these loops are also the same x, y loop written out separately. I prefer to put the comma, the item and the size check in one function, `appendList`, and to build `appendPoints` on it for the coordinate pairs.

Both are free function templates beside `appendCoordinate`, because the private part of `ConversionReport` is declared in its header, which this work has no reason to touch. `put()` is a private member, so the functions take the handing-over step as a callable, and each call passes `[this] { put(); }`. The item is a callable as well, since the lists differ in how a value is written: the results use `appendCoordinate` when `decimals` is negative and `appendDecimals` otherwise. As templates they add no indirect call per vertex, which a `std::function` would.

The detail that needs care is the separator. After a hand-over `text_` is empty, so whether to write a comma must not be inferred from the string. `appendList` decides it from the index, as the present loops do: every item but the first is preceded by a comma. If the last item happens to fill the piece, `text_` is empty when the loop ends and the closing bracket simply opens the next piece. An empty list writes nothing between its brackets, as today.

The bytes of the page therefore do not change. A centreline through (0, 0), (10, 0) and (10, 5) gives `0,0,10,0,10,5` inside its `c` list under the present loop and under `appendPoints`. Water levels of 101.25, NaN and 99.5 give `101.25,null,99.5` both ways. Only the moment at which the bytes leave `text_` differs, and only for a record that reaches `kPiece`. Handing over a piece does not start a new record either, because `record()` is called once at the beginning and `put()` has no part in counting records.

The spans that `mapped` returns have to stay valid while pieces go out. The report header says they are good until the next call of `mapped`, and no such call happens inside any of these loops. The cut line already depends on exactly this, so the centreline and the polygon take on no new assumption. With `-t_srs` the transformed coordinates are still copied into `mapX_` and `mapY_`, which costs 16 bytes per vertex. That is the coordinates themselves, which the caller holds in memory anyway, and I leave it alone; what is bounded here is the composed text.

One consequence is that a run that dies in the middle of a very long centreline can leave a page that ends inside that record, where before the whole record would have been missing. A long cut line can already end that way, so the page's script probably copes with an incomplete last record, but that is worth checking once with a truncated file.

The cut-line loop in `processed` moves to `appendPoints` too. Its behaviour is already right, but leaving it as a separate copy of the same loop would invite the two to drift apart again. The comment above `kPiece` speaks only of a section of millions of points, so I widen it to lines and polygons as well.

A test should use a centreline and a polygon long enough to pass `kPiece` several times, read the page back, and check that each record is still one line of valid JSON with every coordinate in order and no doubled or missing comma. A list that ends close to a piece boundary is a useful extra case. Peak memory is hard to assert portably, so I would pin the content and leave the bound to the single size check. The existing expectations for small records should hold unchanged, since their text is the same.

@@ -25,8 +25,8 @@
 // On the map a section's surface line is drawn as it shows when the section fills a screen of
 // this many pixels: a point off the line by less than one of them is left out.
 constexpr double kScreenPixels = 2000.0;
-// A record being composed is handed to the file in pieces of about this size, so that the page
-// of a section of millions of points takes no more memory than that of a small one.
+// A record being composed is handed to the file in pieces of about this size, so that the text
+// of a line, section or polygon of millions of points takes no more memory than a small one's.
 constexpr std::size_t kPiece = 64 * 1024;
 
 void appendInt(std::string& out, std::int64_t value) {
@@ -44,6 +44,32 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The items of a record's list with commas between them: item(i) appends the i-th to `out`.
+// However long the list, `out` holds about a piece of it at most: put() hands what is composed
+// so far to the file and empties `out`.
+template <typename Item, typename Put>
+void appendList(std::string& out, std::size_t count, const Item& item, const Put& put) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        item(i);
+        if (out.size() >= kPiece) put();
+    }
+}
+
+// The points of a line or polygon as such a list: x and y of each in turn.
+template <typename Put>
+void appendPoints(std::string& out, std::span<const double> x, std::span<const double> y,
+                  const Put& put) {
+    appendList(
+        out, x.size(),
+        [&](std::size_t i) {
+            appendCoordinate(out, x[i]);
+            out += ',';
+            appendCoordinate(out, y[i]);
+        },
+        put);
 }
 
 // A number with the given decimals, as the .csv table writes it, without the zeros at its end.
@@ -318,12 +344,7 @@
     text_ += ",\"c\":[";
     const auto count = static_cast<std::size_t>(std::max(line.n, 0));
     const auto [x, y] = mapped({line.X.data(), count}, {line.Y.data(), count});
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text_ += ',';
-        appendCoordinate(text_, x[i]);
-        text_ += ',';
-        appendCoordinate(text_, y[i]);
-    }
+    appendPoints(text_, x, y, [this] { put(); });
     text_ += "]}\n";
     put();
 }
@@ -358,13 +379,15 @@
         if (last == values.rend()) return;
         values = values.first(static_cast<std::size_t>(values.rend() - last));
         text_ += key;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) text_ += ',';
-            if (decimals < 0)
-                appendCoordinate(text_, values[i]);
-            else
-                appendDecimals(text_, values[i], decimals);
-        }
+        appendList(
+            text_, values.size(),
+            [&](std::size_t i) {
+                if (decimals < 0)
+                    appendCoordinate(text_, values[i]);
+                else
+                    appendDecimals(text_, values[i], decimals);
+            },
+            [this] { put(); });
         text_ += ']';
     };
     text_ += "{\"k\":\"r\"";
@@ -396,17 +419,12 @@
     appendJsonString(text_, region.name);
     text_ += ",\"c\":[";
     const auto [x, y] = mapped(region.x, region.y);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i > 0) text_ += ',';
-        appendCoordinate(text_, x[i]);
-        text_ += ',';
-        appendCoordinate(text_, y[i]);
-    }
+    appendPoints(text_, x, y, [this] { put(); });
     text_ += "],\"we\":[";
-    for (std::size_t i = 0; i < region.waterElevation.size(); ++i) {
-        if (i > 0) text_ += ',';
-        appendCoordinate(text_, region.waterElevation[i]);
-    }
+    appendList(
+        text_, region.waterElevation.size(),
+        [&](std::size_t i) { appendCoordinate(text_, region.waterElevation[i]); },
+        [this] { put(); });
     text_ += "]}\n";
     put();
 }
@@ -447,13 +465,7 @@
         text_ += ",\"c\":[";
         const auto points = static_cast<std::size_t>(s.cutCount);
         const auto [cutX, cutY] = mapped({s.cutX.data(), points}, {s.cutY.data(), points});
-        for (std::size_t i = 0; i < points; ++i) {
-            if (i > 0) text_ += ',';
-            appendCoordinate(text_, cutX[i]);
-            text_ += ',';
-            appendCoordinate(text_, cutY[i]);
-            if (text_.size() >= kPiece) put();
-        }
+        appendPoints(text_, cutX, cutY, [this] { put(); });
         text_ += ']';
     }
     if (result.points > 0) {
